When formatted text does not fit its buffer, FormatTruncating cuts it at a byte, so on POSIX, where the narrow text is UTF-8, the output can end in the first one, two or three bytes of a longer character. That remnant is malformed text and becomes U+FFFD once it is converted to UTF-16.

A truncated result should end before a character that the buffer cut short. It should still be terminated and still be reported as Truncated. Text that fits, truncated ASCII text, and the way UTF-8 is decoded for conversion should stay as they are.

FormatTruncating ends by comparing n, the length the whole text needs, with size. When n is smaller it returns Fits, otherwise Truncated. Nothing after that comparison looks at the bytes in the buffer, so a truncated result is simply the first size - 1 bytes and a terminator. For ASCII that is right, as the comment about 8 bytes and 7 characters says. For a character of two to four bytes, the boundary can fall inside it.

Take a buffer of 4 bytes and a formatted text of "a", the euro sign and "b", which is 61 E2 82 AC 62. Here n is 5, so the result is Truncated and the buffer holds 61 E2 82 and the terminator. E2 82 is two thirds of a euro sign. DecodeOne turns that pair into one U+FFFD, so a reader of the converted text gets a replacement character that was not in the message.

This matters in practice because the debug log both formats with FormatTruncating and converts text with AnsiToUtf16. Two other callers, in the debug configuration and the trace code, already step back with IsTrailByte when they shorten text themselves, so the program clearly wants cuts between characters. The formatter should give the same guarantee for the cut that it makes.

I can't copy the loop of those callers, though. They test the byte at the cut position, which is the first byte they leave out, and step back while it is a trail byte. In FormatTruncating that byte is gone, because vsnprintf has written the terminator in its place. The decision has to come from the bytes that were kept: find the last lead byte and ask whether its sequence is still waiting for more.

That question needs the rules already written in DecodeOne: how many trail bytes each lead byte requires, and the narrower bounds for the first trail byte after E0, ED, F0 and F4. Writing a second, looser version for the formatter would risk two opinions in one file about what counts as a valid prefix. I prefer to take the measuring part out of DecodeOne and let both users share it.

The shared function, MeasureSequence, returns the number of valid bytes from the start of the text, which is at least one, and stores the length that the lead byte asks for in whole. An ASCII byte gives 1 and 1. A byte that cannot start a sequence gives 1 with a whole of 0, so the two numbers differ and the sequence cannot be mistaken for a complete one or an unfinished one.

DecodeOne then becomes short. If the measured length differs from whole, it returns kReplacement; otherwise it assembles the code point. The payload masks 0x1F, 0x0F and 0x07 follow from shifting 0x7F right by the sequence length, for lengths 2, 3 and 4. ASCII needs its own return, since the same shift by 1 would give 0x3F and lose a bit.

Its results have to stay identical, including the bytes used, because AnsiToUtf16 advances by that count. E2 82 AC still gives 0x20AC with three bytes used. E2 82 at the end of the text still gives U+FFFD with two bytes used: today the loop accepts 82 and fails at the missing third byte, and the new measurement stops at 2 of 3. E0 80 still stops after one byte, because 80 is below the bound of A0.

The trimming itself, WholeCharacters, walks back over at most three bytes, since the longest unfinished sequence is a four-byte one lacking its last byte. It skips trail bytes, measures from the first byte that is not one, and drops that sequence only if all the bytes up to the end are valid and more are required. In the example it skips 82, finds E2 with 2 valid bytes of 3, and returns 1, so the buffer becomes "a". With 5 bytes the euro sign is complete, the length stays 4, and the terminator is written where it already was.

Malformed tails deserve some care, because the formatter has no business repairing its input. A stray trail byte after an ASCII letter, or E0 80 at the end, is not an unfinished valid sequence, so it is left alone. One case can't be told apart: a byte such as E9 from a different encoding, standing last in the buffer, looks exactly like the start of a three-byte character and is dropped. That costs one byte of text that was already being cut, which I accept.

The length I pass is size - 1, not the result of strlen. In the truncated case vsnprintf has filled all those bytes, and a %c argument of zero could put a zero byte among them, where strlen would stop early. A buffer of one byte gives a length of 0, so the walk ends at once and the terminator stays at index 0. If the first character alone is too long for the buffer, the result is an empty string, still reported as Truncated.

The return value keeps its meaning, so a caller that probably enlarges its buffer after Truncated does exactly what it does now. What a caller can notice is a truncated string up to three bytes shorter than size - 1. The trimming runs only after a cut by the buffer, so text that fits is returned untouched, even when an argument itself ended in half a character. The comment about 7 characters should say ASCII characters, since that count is not true of longer ones.

A test should format "a", the euro sign and "b" into buffers of 3, 4 and 5 bytes and expect "a", "a" and then "a" with the euro sign, with Truncated each time. A four-byte emoji cut after one, two and three bytes covers the limit of the walk. An ASCII case should still fill size - 1 bytes, and a tail of E0 80 should survive. The decoding checks for E2 82, E0 80 and a surrogate pair are worth keeping beside them, since DecodeOne now rests on the shared measurement.

@@ -13,7 +13,8 @@
 // Compares, converts and formats UTF-8 text without keeping state between calls. EqualIgnoreCase
 // folds only A to Z through FoldAscii, so the bytes of other characters must match exactly.
 // AnsiToUtf16 steps through its input with DecodeOne, which uses at least one byte per call, so
-// malformed text yields U+FFFD and the loop still moves on.
+// malformed text yields U+FFFD and the loop still moves on. FormatTruncating drops a sequence that
+// the end of the buffer cuts short; both rely on MeasureSequence for what a valid sequence is.
 unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -21,47 +22,73 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Measures the UTF-8 sequence at the start of text[0..length): returns its valid
+// bytes, at least one, and stores the length its lead byte asks for in whole, or 0
+// for a byte that starts no sequence. The sequence is complete when the two agree.
+std::size_t MeasureSequence(const unsigned char* text, std::size_t length, std::size_t* whole)
+{
+    const unsigned char lead = text[0];
+    *whole = 1;
+    if (lead < 0x80) return 1;
+
+    // These bounds narrow only the first trail byte; the loop widens them again after it. E0 80
+    // therefore fails at its second byte, with one byte used.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        *whole = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        *whole = 3;
+        if (lead == 0xE0) low = 0xA0;    // overlong
+        if (lead == 0xED) high = 0x9F;   // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        *whole = 4;
+        if (lead == 0xF0) low = 0x90;    // overlong
+        if (lead == 0xF4) high = 0x8F;   // beyond U+10FFFF
+    } else {
+        *whole = 0;
+        return 1;
+    }
+    std::size_t valid = 1;
+    while (valid < *whole && valid < length && text[valid] >= low && text[valid] <= high) {
+        ++valid;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return valid;
+}
+
 // One UTF-8 sequence from text[0..length): the code point, or U+FFFD for the
 // longest invalid prefix, with the bytes it used.
 char32_t DecodeOne(const unsigned char* text, std::size_t length, std::size_t* used)
 {
-    const unsigned char lead = text[0];
-    *used = 1;
-    if (lead < 0x80) return lead;
-
-    std::size_t need;
-    // These bounds narrow only the first trail byte; the loop widens them again after it. E0 80
-    // therefore fails at its second byte, with one byte used.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t value;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;    // overlong
-        if (lead == 0xED) high = 0x9F;   // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;    // overlong
-        if (lead == 0xF4) high = 0x8F;   // beyond U+10FFFF
-    } else {
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i <= need; ++i) {
-        // A sequence cut off by the end of the text, such as E2 82, gives one U+FFFD for both
-        // bytes.
-        if (i >= length || text[i] < low || text[i] > high) return kReplacement;
+    std::size_t whole;
+    *used = MeasureSequence(text, length, &whole);
+    // A sequence cut off by the end of the text, such as E2 82, gives one U+FFFD for both bytes.
+    if (*used != whole) return kReplacement;
+    if (whole == 1) return text[0];
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t value = text[0] & (0x7F >> whole);
+    for (std::size_t i = 1; i < whole; ++i) {
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         value = (value << 6) | (text[i] & 0x3F);
-        *used = i + 1;
-        low = 0x80;
-        high = 0xBF;
     }
     return value;
+}
+
+// The length of text[0..length) without an unfinished UTF-8 sequence at its end.
+// A tail that is malformed in any other way is kept.
+std::size_t WholeCharacters(const unsigned char* text, std::size_t length)
+{
+    // The longest unfinished sequence is a four-byte one that lacks its last byte.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const std::size_t start = length - back;
+        if (IsTrailByte(text, start)) continue;
+        std::size_t whole;
+        const std::size_t valid = MeasureSequence(text + start, back, &whole);
+        return valid == back && valid < whole ? start : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -129,8 +156,14 @@
         return FormatResult::Failed;
     }
     // vsnprintf returns the length the whole text needs, without the terminator. In 8 bytes, 7
-    // characters fit and 8 are cut to 7.
-    return static_cast<std::size_t>(n) < size ? FormatResult::Fits : FormatResult::Truncated;
+    // ASCII characters fit and 8 are cut to 7.
+    if (static_cast<std::size_t>(n) < size) return FormatResult::Fits;
+    // The cut falls at a byte, perhaps inside a character: "a" and a euro sign in 4 bytes leave
+    // 61 E2 82, which ends after the "a" instead. All size - 1 bytes are written here, and strlen
+    // could stop early at a zero byte from %c.
+    const std::size_t kept = WholeCharacters(reinterpret_cast<const unsigned char*>(buffer), size - 1);
+    buffer[kept] = '\0';
+    return FormatResult::Truncated;
 }
 
 } // namespace platform
